Several element browser and properties viewer tests rest on unchecked preconditions. When a row, an entry or a piece of text is missing, or a title is not really removed, the run can crash, read past an empty result or blame the window under test. The tests should check these preconditions where they rely on them: the row to click, the text to point at, the collected entries, the removed titles, the DIV's index and the number of DIVs. A failure should say in words what was missing, so that a broken setup is not mistaken for a broken window. Existing expectations stay.

The problem lies in how these tests fail, not in what they check. Several steps take a value for granted and pass it on. If it is wrong, the failure appears later, in another form, or as a crash that ends the whole test program. I want each of these steps to state its precondition and to name what was missing.

The `Click` helper is the first case. It passes `list->item(row)` straight to `visualItemRect` and clicks the centre of the result. `item` returns null for a row that does not exist, and `visualItemRect` then probably gives an invalid rectangle whose centre has nothing to do with the row asked for. With two entries in the list, `Click(window, 2)` today sends a click to some unrelated point of the viewport and reports nothing. With the check it fails with "no row 2 to click, the list has 2 rows" and sends no click.

`PointOn` is worse, because it has two ways to go wrong. When the text is absent, `EXPECT_TRUE(range.findText(text))` records a failure but execution goes on. The range was created over the whole document, so a failed search probably leaves it there, and the helper returns the centre of the document's first rectangle. A caller looking for "Thrid" would then get a plausible point on other text. When the range has no rectangles at all, `front()` on an empty vector is undefined behaviour.

An `ASSERT_` macro cannot be used in a function that returns `QPoint`, since it expands to a plain `return`. I could call `ADD_FAILURE` and return a default point, but the test would then carry on at (0, 0) and pile up misleading failures. A `std::optional` would stop that only if every caller also checked it, which reports the same fault twice. So the helper becomes void and writes through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line.

In `PointIndexAndArrows` the helper is called twice, once for the first lookup and once to find a place beside the paragraphs. I keep the second lookup instead of reusing `at`. Only the vertical coordinate matters there, but measuring again keeps the test correct if the viewer has scrolled the book in between.

The same test reads the DIV's index with `toInt()`, which gives 0 for text that is not a number. That 0 would be typed back into the box later, where 0 has a special meaning: it puts the last index back. A blank box would therefore exercise the wrong path. A DIV inside the body always comes after the HTML element in source order, so its index is greater than 0, and one `ASSERT_GT` covers both a blank box and an index of 0 or below. The message quotes the box's text.

`EntriesOfRemovedElementsGoNowhere` indexes `Entries()[0]` without knowing that the collection found anything, which is undefined on an empty vector. It also ignores whether the removal worked. If the element stayed in the book, the click would select its text and the final expectation would accuse the browser of following a dead entry. Handles stay valid after removal, and `isConnected()` says whether the element is still in the tree, so I can ask the element directly. I prefer that to the return value of `setOuterHTML`, because it states the condition the test depends on.

That test has a quieter weakness too. Its last check is that the selected text is empty, which would also hold if the list had lost its entries and nothing was there to click. Two titles are loaded and auto refresh is off, so the list must still hold two rows after the removal. I pin that down before the click.

`AutoRefreshReselectsTheRememberedEntry` removes the first title twice with the same long expression. On a null handle `setOuterHTML` only returns false, so a missed removal goes unnoticed. The second case is the more important one: with auto refresh unchecked, the list is expected to stay at 2 entries, and that would be true even if the book had not changed. A small fixture helper can count the titles before and after. For three titles it requires 2 afterwards, and on the second call 1. The collection is live, so one handle serves both counts.

In `ReformattingTheChosenEntries`, `item(0)` and `item(2)` are dereferenced to select them. A list with fewer than three rows would crash there. An assertion that the list holds three entries, placed before the deletion, turns this into an ordinary failure with a count. It also makes the later expectation of one remaining entry easier to read.

The tall-element test takes `divs.item(1)` and `divs.item(2)` from the DIVs of the loaded body. A missing item is a null handle whose `sourceIndex()` is -1, and -1 tells `GetElementProperties` to look under the point instead. With too few DIVs, the test would then examine whatever lies at (0, 0), and the height comparison would fail for a reason that is hard to guess. The body has four DIVs: two plain paragraphs and the two with set heights. Asserting a length of 4 right after the collection is made settles this.

`Click` stays a plain call at its callers. Its assertion leaves only the helper, so the test continues, but the first message already names the missing row. Wrapping every call would clutter the selection test for little gain. All the conditions follow from the bodies the tests load, so they should hold with the program as it stands, and no existing expectation is weakened. To confirm the messages, it would be enough to ask temporarily for an absent row or an absent text and read the output.

@@ -60,11 +60,25 @@
     void Click(ElementBrowserWindow *window, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QListWidget *list = window->ElementsL;
-        const QRect rect = list->visualItemRect(list->item(row));
+        const QListWidgetItem *item = list->item(row);
+        // A missing row has no rectangle of its own, so a click meant for it would land elsewhere.
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click, the list has " << list->count() << " rows";
+        const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
     }
     // The text of the book's current selection range.
     QString SelectedText() { return Context().selection.createRange().text(); }
+    // Takes the first title out of the book and makes sure that it is gone: a removal that did
+    // nothing would otherwise look like a fault of the browser, or like a list rightly unchanged.
+    void RemoveFirstTitle()
+    {
+        const ElementCollection titles = Doc().getElementsByName(QStringLiteral("title"));
+        const int before = titles.length();
+        ASSERT_GT(before, 0) << "the book has no title to remove";
+        titles.item(0).setOuterHTML(QString());
+        // The collection is live, so it counts the titles left.
+        ASSERT_EQ(titles.length(), before - 1) << "the first title was not removed from the book";
+    }
 
     ElementBrowserHooks hooks;
     int bookChanges = 0;
@@ -128,8 +142,13 @@
     // click meets an element no longer there and selects nothing.
     window->AutoRefreshB->setChecked(false);
     window->FindB_Click();
+    ASSERT_FALSE(window->Entries().empty()) << "the collection found no title to remove";
     HtmlElement first = window->Entries()[0].element;
     first.setOuterHTML(QString());
+    // An element still in the book would rightly be selected by the click.
+    ASSERT_FALSE(first.isConnected()) << "the first title was not removed from the book";
+    // Without its entry there would be nothing to click, and the selection would be empty anyway.
+    ASSERT_EQ(window->ElementsL->count(), 2) << "the list did not keep the entry of the removed title";
     Click(window, 0);
     EXPECT_EQ(SelectedText(), QString());
 }
@@ -142,13 +161,13 @@
     Click(window, 2);
     // Removing the first title moves the clicked third title to row 1; the refresh rebuilds the
     // list and reselects it there.
-    Doc().getElementsByName(QStringLiteral("title")).item(0).setOuterHTML(QString());
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstTitle());
     RefreshElementBrowserList();
     EXPECT_EQ(window->ElementsL->count(), 2);
     EXPECT_EQ(window->ElementsL->currentRow(), 1);
     // Unchecked, the list keeps its entries.
     window->AutoRefreshB->setChecked(false);
-    Doc().getElementsByName(QStringLiteral("title")).item(0).setOuterHTML(QString());
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstTitle());
     RefreshElementBrowserList();
     EXPECT_EQ(window->ElementsL->count(), 2);
     // Closed, nothing is called.
@@ -210,6 +229,8 @@
     window->DoB->click();
     EXPECT_TRUE(BookSaved);
     EXPECT_EQ(bookChanges, 0);
+    // The rows chosen next are reached through item(), which gives null for a missing row.
+    ASSERT_EQ(window->ElementsL->count(), 3) << "the list must hold all three titles before two are deleted";
     // Rows 0 and 2 chosen and deleted: one change is reported and the list is rebuilt with only
     // the middle title.
     window->ElementsL->item(0)->setSelected(true);
@@ -248,12 +269,16 @@
         delete window;
         ElementsBook::TearDown();
     }
-    // Finds the text in the book and returns the centre of its first client rectangle.
-    QPoint PointOn(const QString &text)
+    // Finds the text in the book and sets `point` to the centre of its first client rectangle.
+    // A text that is missing or has no rectangle is a fatal failure and leaves `point` as it was;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a wrong point.
+    void PointOn(const QString &text, QPoint *point)
     {
         TextRange range = TextRange::create(Doc());
-        EXPECT_TRUE(range.findText(text));
-        return range.getClientRects().front().center();
+        ASSERT_TRUE(range.findText(text)) << "the book does not contain \"" << text.toStdString() << '"';
+        const std::vector<QRect> rects = range.getClientRects();
+        ASSERT_FALSE(rects.empty()) << "the view gives no rectangle for \"" << text.toStdString() << '"';
+        *point = rects.front().center();
     }
 
     ElementPropertiesWindow *window = nullptr;
@@ -264,7 +289,8 @@
 {
     Load(Para("First paragraph.") + "<BR><BR><BR><BR>" + Para("Second."));
     window = ElementPropertiesF(&view, nullptr);
-    const QPoint at = PointOn(QStringLiteral("First"));
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(PointOn(QStringLiteral("First"), &at));
     // With index -1 the element under the point is shown.
     window->GetElementProperties(at.x(), at.y(), -1);
     EXPECT_EQ(window->TagT->text(), QStringLiteral("DIV"));
@@ -280,9 +306,13 @@
     EXPECT_EQ(window->yT->text(), QStringLiteral("45"));
     // The DIV's index, typed back in below.
     const int divIndex = window->NumT->text().toInt();
+    // Text that is no number reads as 0, which typed in below would mean "the last index".
+    ASSERT_GT(divIndex, 0) << "the index box shows \"" << window->NumT->text().toStdString() << "\" for the DIV";
 
     // Beside the paragraphs: the body, a beep, the notice and no offsets.
-    window->GetElementProperties(400, PointOn(QStringLiteral("First")).y() + 40, -1);
+    QPoint first;
+    ASSERT_NO_FATAL_FAILURE(PointOn(QStringLiteral("First"), &first));
+    window->GetElementProperties(400, first.y() + 40, -1);
     EXPECT_EQ(window->TagT->text(), QStringLiteral("BODY"));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(window->OuterHtmlT->toPlainText().startsWith(QStringLiteral("The element is too big.")));
@@ -315,6 +345,8 @@
          + "<DIV align=justify style=\"height: 1001px\">Taller.</DIV>" + Para("End."));
     window = ElementPropertiesF(&view, nullptr);
     const ElementCollection divs = Doc().all().tags(QStringLiteral("DIV"));
+    // A missing DIV would give the index -1, and the viewer would show the element at (0, 0) instead.
+    ASSERT_EQ(divs.length(), 4) << "the book must hold the two paragraphs and the two tall DIVs";
     // Zero coordinates with a source index: the element is shown by its index.
     window->GetElementProperties(0, 0, divs.item(1).sourceIndex());
     EXPECT_EQ(window->HeightT->text(), QStringLiteral("1000"));
